The two-program test for the application form only covers both programs saving to one and the same file. Two copies of the program can just as well save different documents into the same folder at the same time, and that case has no test. There, a pair that belongs to the other program is a fault, while the present check accepts a pair of either program. Please cover two programs saving to separate files in one folder, with each document and data file staying its own program's. Also check the saved pairs once more after both programs have ended.

The test forks two programs that both save to one target, `Application Form.rtf` in the `save` folder. After each successful save the child reads the document and its data file and hands them to `CheckPair`. Nothing here lets the two programs work on different files, because the target is a single `fs::path` that both children receive. I want the second everyday situation as well: two running copies, two documents, one folder.

That situation is worth a case of its own because the folder is shared even when the files are not. The lock that puts files in place belongs to the folder, and scratch files are made beside their targets, so two saves to different names still meet there. A mistake in that area could put one program's files under the other's name, or leave a scratch file behind. A case with a single target cannot show the first of these, since there either program's files are legitimate.

The obstacle is `CheckPair` itself. Its first line sets `who` to `self` when the document has the name of `self` between tabs, and to `other` otherwise. That is right for one shared file, because the other program may have saved between this program's save and its read. For separate files the same tolerance would hide precisely the fault I am after, so the check has to know which situation it is in.

I therefore give `CheckPair` a `shared` parameter. When it is false and the document names `other` between tabs, the check returns "the document names the other program" straight away. I word it that way because the condition also holds for a document that names both programs, and the text is true of that as well. When `shared` is true the new condition is skipped, so the shared-file case is judged as strictly as before.

Take `self` as "Program Aster", `other` as "Program Brill", and suppose a whole pair of Brill's ends up at Aster's own target. At present `who` becomes "Program Brill", and since the pair is consistent in itself, the function probably returns an empty string and the fault goes unnoticed. With `shared` false, the search for `\tab Program Brill\tab` succeeds and the function returns the new message. The child then reports "0 the document names the other program", which is not equal to the "0 " that a clean run gives. With `shared` true the same pair still counts as good, as it should.

I could instead write a second test body with its own fork, pipe and wait code, but that would duplicate the most delicate part of the file. Turning the present body into a function that takes the two file names keeps that code in one place. `SaveFromTwoPrograms` builds `targets[2]` from the names, and each child gets `targets[k]`. It returns `void`, so the `ASSERT_` macros in the body stay legal. Whether the file is shared follows from comparing the two names, so a caller cannot pass a flag that contradicts them.

The existing test keeps its name and passes `Application Form.rtf` twice, which gives the same target for both children as today. The new test passes `Aster Form.rtf` and `Brill Form.rtf`. The names differ in their stems, not only in their extensions, and this matters because the data file's name comes from replacing the extension with `.VLM`. Two documents with one stem would share a data file, and that would be a different situation altogether.

There is one more gap that separate files bring out. A child reads its pair only right after its own saves, so if one program finishes first, nobody looks at its files again while the other goes on saving in the folder. I let the parent read both pairs once more when both children have been waited for, through the same `CheckPair` and with the same `shared` value. No program is saving by then, so this read needs no folder lock. For a shared file it examines the one pair from both points of view, which is redundant but harmless.

All the expectations should hold for the program as it stands. Each child puts only its own name into the form and is told only its own target, so nothing of the other program has a reason to appear in a separate document. The contention for the folder's lock is of the same kind as in the existing case, because that lock does not depend on the file name. The check for leftover `.partial` files applies to both cases without any change.

What the tests should pin down is that a pair of either program is fine at a shared target, that only the program's own pair is fine at a separate one, and that both statements still hold after the processes have ended. The cost is a second run of the two saving processes. I accept it, because fewer saves would also mean fewer chances for the writes to overlap.

@@ -2,7 +2,9 @@
 // own as two running copies of the program would: every save succeeds, and after each one the
 // document is a whole document of one program with, beside it, the 66-line data file of the same
 // program. (The pair is read under the lock of the folder that the saves put files in place under,
-// so a reader sees a pair as a save left it.)
+// so a reader sees a pair as a save left it.) And two programs saving at once to files of their own
+// in one folder: there each document and its data file are always those of the program that saves
+// to them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +27,12 @@
 constexpr int kSaves = 120;
 
 // What is wrong with the pair that a save of `self` has just reported as saved ("" when nothing),
-// when the other program is `other`.
+// when the other program is `other`. Where both save to one file (`shared`) the pair may be of
+// either program, as the other may have saved since; otherwise it has to be of `self`.
 std::string CheckPair(const std::string& rtf, const std::string& vlm, const std::string& self,
-                      const std::string& other) {
+                      const std::string& other, bool shared) {
+    if (!shared && rtf.find("\\tab " + other + "\\tab") != std::string::npos)
+        return "the document names the other program";
     const std::string& who = rtf.find("\\tab " + self + "\\tab") != std::string::npos ? self : other;
     if (rtf.rfind("{\\rtf", 0) != 0) return "the document does not begin as one";
     if (rtf.size() < 11 || rtf.substr(rtf.size() - 11) != "}{\\par }}\r\n") return "the document is cut short";
@@ -49,8 +54,9 @@
 
 // One program in a child process: `saves` saves of the form to `target`, the sender's name being
 // `self`. Returns its report: "<saves> <failures>" and the first fault found, if any.
+// `shared` tells whether the program `other` saves to `target` too.
 std::string SaveOverAndOver(const fs::path& install, const fs::path& target, const std::string& self,
-                            const std::string& other) {
+                            const std::string& other, bool shared) {
     rt::FixedClock clock{rt::DateTime{2026, 12, 12, 13, 5, 9, 0}};
     ui::HeadlessBackend backend;
     Program program{backend, rt::InstallFolder(install), &clock};
@@ -78,16 +84,21 @@
             rtf = ReadBytes(target);
             vlm = ReadBytes(data);
         }
-        fault = CheckPair(rtf, vlm, self, other);
+        fault = CheckPair(rtf, vlm, self, other, shared);
     }
     return std::to_string(failures) + " " + fault;
 }
 
-TEST(ApplicationFormTwoPrograms, EverySaveLeavesAWholeDocumentAndTheDataFileOfTheSameProgram) {
+// Runs two programs at once that save over and over in one folder, one to the file `first` and the
+// other to the file `second` (the same name: both to one file), and checks what each reports and
+// what they leave in the folder.
+void SaveFromTwoPrograms(const std::string& first, const std::string& second) {
     ScratchFolder install{"tmm-two-programs-"};
     fs::copy(fs::path(TMM_CONTENT_DIR) / "icons", install.path() / "icons", fs::copy_options::recursive);
-    fs::create_directories(install.path() / "save");
-    const fs::path target = install.path() / "save" / "Application Form.rtf";
+    const fs::path folder = install.path() / "save";
+    fs::create_directories(folder);
+    const fs::path targets[2] = {folder / first, folder / second};
+    const bool shared = first == second;
     const std::string names[2] = {"Program Aster", "Program Brill"};
     struct Child {
         pid_t pid;
@@ -101,7 +112,8 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ends[0]);
-            const std::string report = SaveOverAndOver(install.path(), target, names[k], names[1 - k]);
+            const std::string report =
+                SaveOverAndOver(install.path(), targets[k], names[k], names[1 - k], shared);
             const ssize_t n = ::write(ends[1], report.data(), report.size());
             ::_exit(n == static_cast<ssize_t>(report.size()) ? 0 : 3);
         }
@@ -120,7 +132,22 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(report, "0 ");
     }
+    // A program that ends first no longer looks at its files while the other goes on saving: the
+    // pairs are checked once more now that both have ended.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(targets[k].string());
+        const fs::path data = fs::path(targets[k]).replace_extension(".VLM");
+        EXPECT_EQ(CheckPair(ReadBytes(targets[k]), ReadBytes(data), names[k], names[1 - k], shared), "");
+    }
     EXPECT_TRUE(FilesUnder(install.path(), ".partial").empty());
+}
+
+TEST(ApplicationFormTwoPrograms, EverySaveLeavesAWholeDocumentAndTheDataFileOfTheSameProgram) {
+    SaveFromTwoPrograms("Application Form.rtf", "Application Form.rtf");
+}
+
+TEST(ApplicationFormTwoPrograms, SavesToTwoFilesOfOneFolderLeaveEachProgramItsOwnPair) {
+    SaveFromTwoPrograms("Aster Form.rtf", "Brill Form.rtf");
 }
 
 }  // namespace
